A tap near the edge of a button is lost when the finger slips a few pixels and lifts just outside it, even though movement that small does not count as a drag. Such a tap should still click the object that was pressed, provided no drag has begun and the object is still there under the original press point. Longer slips must keep cancelling the click.

PointerUp decides a click from one lookup: HandlerAt(position) at the release point, compared with state.press. That is strict about small movement. PointerMove already treats travel shorter than dragThreshold as no drag, unless DragsAtOnce is true for the drag target, but the release does not share that tolerance. A finger that lands near an edge and rolls slightly gets OnPointerUp without OnPointerClick, although the system never regarded the movement as a drag.

I want the release to use the limit that already separates a tap from a drag. A second tolerance could disagree with the first, so I move the distance comparison into a small helper, PastThreshold, which both PointerMove and PointerUp call. The comparison stays `>=`, so drags begin exactly where they do now. When the release misses the pressed object, no drag is running and the travel is below the threshold, PointerUp looks up the handler at state.pressPosition instead. I prefer this to simply accepting any short tap, because a panel may open over the button during the hold, or the button may move away. In those cases the lookup at the press point finds something else, and the click is still refused.

Take a button whose right edge is at x = 100, with a threshold of 10. A press at (98, 50) released at (103, 50) travels 5 pixels. Today the lookup at (103, 50) does not return the button, so there is no click. With the change, the lookup at (98, 50) returns it and OnPointerClick follows OnPointerUp. If the release is at (108, 50), the travel is exactly 10, PastThreshold is true, and the click is lost as it is today. If a neighbouring button lies under (103, 50), the pressed button gets the click and the neighbour gets nothing.

A running drag is excluded through state.dragging, so an object that takes both the press and the drag still clicks only when it is let go over itself. A threshold of zero makes PastThreshold always true, which leaves the release as strict as before. Travel is measured between the press and the release, so a pointer that wanders far without starting a drag and comes back to within the threshold also clicks. I accept that, since returning onto the object itself already clicks. Both lookups run before any handler, so a handler that hides or moves things cannot change the answer, and the second lookup costs a hit test only after a miss.

Tests should pin the 5-pixel slip that clicks, the 10-pixel slip that does not, and a slip onto a neighbour that clicks only the pressed button. Two more cases matter: a button covered at its press point during the hold must not click, and a drag released just outside its own object must not click either. The comment above the click also has to change, because a release over the object is no longer the only way to earn one.

@@ -70,6 +70,12 @@
         }
     }
     return nullptr;
+}
+
+// True when a pointer is far enough from its press to be dragging; anything less is a shaky tap.
+// Moves and releases share this test, so both draw the line at the same distance.
+bool PastThreshold(glm::vec2 press, glm::vec2 now, float threshold) {
+    return glm::length(now - press) >= threshold;
 }
 
 // Every taker on the object gets the call; one call may hide the object for the rest.
@@ -204,7 +210,7 @@
     // threshold of 10, a press at (0, 0) starts dragging at (6, 8).
     if (!state.dragging && state.drag &&
         (DragsAtOnce(*state.drag) ||
-         glm::length(position - state.pressPosition) >= dragThreshold)) {
+         PastThreshold(state.pressPosition, position, dragThreshold))) {
         state.dragging = true;
         Send(state.drag, TakesDrags, [&](Behaviour& b) { b.OnBeginDrag(event); });
         // When another object takes the drag, the pressed one is released now and can no longer
@@ -234,14 +240,22 @@
     Prune(state);
     // Looked up before the handlers run, since they may move or hide what lies under the pointer.
     // Without a possible click the hit test is skipped.
-    GameObject* over = state.press && state.clickable ? HandlerAt(position) : nullptr;
+    const bool canClick = state.press && state.clickable;
+    GameObject* over = canClick ? HandlerAt(position) : nullptr;
+    // A tap near an edge may slip off the object before the pointer lifts. While the slip is too
+    // short for a drag, the press position decides instead. It is looked up again, so an object
+    // that has moved away or been covered there since the press gets no click.
+    if (canClick && over != state.press && !state.dragging &&
+        !PastThreshold(state.pressPosition, position, dragThreshold)) {
+        over = HandlerAt(state.pressPosition);
+    }
     PointerEvent event{id, position, state.pressPosition, position - state.lastPosition};
     if (state.dragging) {
         Send(state.drag, TakesDrags, [&](Behaviour& b) { b.OnEndDrag(event); });
     }
     Send(state.press, TakesPointer, [&](Behaviour& b) { b.OnPointerUp(event); });
-    // A click needs the release over the pressed object, and Send drops it if OnPointerUp has just
-    // hidden or disabled that object.
+    // A click needs the release over the pressed object or a short slip off it, and Send drops it
+    // if OnPointerUp has just hidden or disabled that object.
     if (over && over == state.press) {
         Send(state.press, TakesPointer, [&](Behaviour& b) { b.OnPointerClick(event); });
     }
